A numeric question, and each part of a date or time, can state only one default, so its recorded manufacturing default is always a copy of the normal one. A board whose factory setting differs from the shipped setting cannot express that in its form. Please accept an optional `manufacturing` attribute on these questions, held to the same field width and minimum..maximum limits as `default`. A date or time should give it for all three parts or for none. Questions without it must keep the values they record today, and the emitted record must not change.

EmitNumeric sets both `defaultValue` and `manufacturingValue` of the question from `record.Default`. Its own comment gives the cause: there is one default attribute, so the two are the same. VfrQuestion already has two separate members, and it exists to tell the setup-data writer about each question. The result can therefore carry two different values, but the form language has no way to supply the second one for a numeric-shaped question.

Take a one-byte numeric with a minimum of 0, a maximum of 100 and a default of 50. Today it records 50 as the default and 50 as the manufacturing value. If the author also writes `manufacturing = 0`, the form does not compile, because an attribute list ends at the first token that does not start a known attribute, and the closing keyword is then expected at that point. With the new attribute, the same question records 50 and 0. Without the attribute, it still records 50 and 50.

The attribute has to be optional, since every existing form omits it. ParseNumericAttributes marks `default` as required, and the new entry sits next to it with the same 0xFFFF ceiling but without the required flag. I name it `manufacturing`, which matches the wording that VfrQuestion and the Framework flag already use. The numeric, date and time questions share this list, so one entry serves all of them.

I considered requiring the attribute, and also reusing the flags attribute to mark the default as a manufacturing one. Requiring it would break every form that compiles now. A flag could only say which role the single number plays, whereas the need is for two numbers on one question. A second optional number is the smallest addition that expresses this.

The optional attribute affects CheckNumericRange, which dereferences the result of Find without a null test. That is safe today because the names it looks up are marked as required. Adding `manufacturing` to the width loop as the loop stands would dereference null for every question that omits it. The loop therefore needs to take the pointer and skip a null one, and the comment above the function has to say which dereference may still rely on the required flag. After the change, that is only the lookup of `maximum` for the "maximum is below minimum" error.

The manufacturing value must meet the same two tests as the default. On the one-byte field, `manufacturing = 300` is above 255, so it fails with "manufacturing does not fit a 1-byte field". A value of 101 fits the byte but exceeds the maximum of 100, so it fails with "manufacturing is outside minimum..maximum". Both ends stay included, so 0 and 100 pass. Without these checks, a setup-data image could start with an answer that the user could never type in.

For the range test I loop over `default` and `manufacturing` instead of writing a second copy of the condition. The message is built from the name, so the text for a bad default remains "default is outside minimum..maximum", and its position is still the value. The default comes first in the loop, so a question with both values out of range reports the default. The width test still runs before the test of minimum against maximum, which leaves the order of the present errors alone.

Zero needs care when the value is recorded. A manufacturing default of 0 is a perfectly good setting, so code that treats 0 as "not given" would replace it with the normal default. The two-argument form of `Number` is documented to return its fallback when the attribute is absent, so passing `record.Default` as the fallback keeps an explicit 0. The cast to UINT16 loses nothing, because the attribute's ceiling is 0xFFFF.

The IFR record stays as it is. EFI_IFR_NUMERIC has one `Default` field and a fixed 20-byte size, so there is no place in it for a second default. `record.Default` continues to hold the normal default, and the new value goes only to the question list. The access class is handled in a similar way, since it has no IFR field either. A driver that reads the package therefore sees the same bytes whether or not the attribute is present.

Dates and times need one more rule. Each part carries its own attributes, so an author could give a manufacturing year of 2000 and forget the month and the day. The recorded factory date would then combine that year with the normal month and day, which is a date nobody wrote. ParseThreeParts already compares every part with the first one to make sure they share a varstore, and it can compare the presence of the attribute in the same loop. Completing the date silently would also work, but an error catches what is most likely an oversight.

The two ways to break that rule deserve different positions. If the month has the attribute and the year does not, the error points at the attribute's name in the month. If the year has it and the month does not, there is no attribute to point at, so the error points at the month's keyword. The first part is compared with itself and always passes. Since the check runs before the closing keyword is read, a mismatched date still writes no record.

Tests should pin down the fallback, an explicit 0, a distinct value, and both refusals with their positions. They should also compare the package bytes of one form with and without the attribute. For a date, one test should cover three manufacturing values, and two more should cover the mismatch in each direction. The language description in `boards/VFR.md` probably needs a sentence about the attribute too, which is a separate piece of work.

@@ -3,7 +3,8 @@
  * checked against the width of the field first, and the varstore is selected only once the closing
  * keyword has been read, so a faulty question writes nothing. Numeric, date and time share one
  * path through ParseCheckedNumeric and EmitNumeric; string and password share ParseTextQuestion
- * and TextRecord. Numeric-shaped questions also record a default, while text questions do not.
+ * and TextRecord. Numeric-shaped questions also record a default and a manufacturing default,
+ * which equals the default unless the form gives it separately; text questions record neither.
  */
 #include "tools/boardc/VfrValueQuestions.h"
 
@@ -25,20 +26,27 @@
                                  {"minimum", VfrValueKind::Number, 0xFFFF, true},
                                  {"maximum", VfrValueKind::Number, 0xFFFF, true},
                                  {"step", VfrValueKind::Number, 0xFFFF, true},
-                                 {"default", VfrValueKind::Number, 0xFFFF, true}});
-}
-
-// The field's width narrows the 16-bit limits set in ParseNumericAttributes. Find is dereferenced
-// without a null test because these attributes are marked as required there.
+                                 {"default", VfrValueKind::Number, 0xFFFF, true},
+                                 // Not required: a question without it uses its default in
+                                 // manufacturing mode too.
+                                 {"manufacturing", VfrValueKind::Number, 0xFFFF}});
+}
+
+// The field's width narrows the 16-bit limits set in ParseNumericAttributes. The maximum is marked
+// as required there, so its Find is dereferenced without a null test. The manufacturing default is
+// not, so both loops skip an attribute that is absent.
 void CheckNumericRange(const VfrAttributes& attributes, const VfrFieldRef& field) {
     uint64_t fieldMaximum = field.width == 1 ? 0xFF : 0xFFFF;
-    for (const char* name : {"minimum", "maximum", "default"}) {
-        const VfrAttribute& attribute = *attributes.Find(name);
+    for (const char* name : {"minimum", "maximum", "default", "manufacturing"}) {
+        const VfrAttribute* attribute = attributes.Find(name);
+        if (attribute == nullptr) {
+            continue;
+        }
         // On a one-byte field a maximum of 300 is refused here, since 300 is above 255. The error
         // points at the value, not at the attribute's name.
-        if (attribute.number > fieldMaximum) {
-            throw VfrError(attribute.valueAt, std::string(name) + " does not fit a " +
-                                                  std::to_string(field.width) + "-byte field");
+        if (attribute->number > fieldMaximum) {
+            throw VfrError(attribute->valueAt, std::string(name) + " does not fit a " +
+                                                   std::to_string(field.width) + "-byte field");
         }
     }
     uint64_t minimum = attributes.Number("minimum");
@@ -47,10 +55,16 @@
     if (minimum > maximum) {
         throw VfrError(attributes.Find("maximum")->valueAt, "maximum is below minimum");
     }
-    const VfrAttribute& fallback = *attributes.Find("default");
-    // Both ends are included: with 10..20, defaults of 10 and 20 pass and 21 is refused.
-    if (fallback.number < minimum || fallback.number > maximum) {
-        throw VfrError(fallback.valueAt, "default is outside minimum..maximum");
+    // When both defaults are out of range, the normal one is reported.
+    for (const char* name : {"default", "manufacturing"}) {
+        const VfrAttribute* value = attributes.Find(name);
+        if (value == nullptr) {
+            continue;
+        }
+        // Both ends are included: with 10..20, defaults of 10 and 20 pass and 21 is refused.
+        if (value->number < minimum || value->number > maximum) {
+            throw VfrError(value->valueAt, std::string(name) + " is outside minimum..maximum");
+        }
     }
 }
 
@@ -66,9 +80,11 @@
     uint32_t at = context.ifr.Append(opCode, record);
     VfrQuestion& question = RecordQuestion(context, opCode, field, at, attributes);
     question.hasDefault = true;
-    // There is one default attribute, so the normal and the manufacturing default are the same.
     question.defaultValue = record.Default;
-    question.manufacturingValue = record.Default;
+    // The record has no field for the manufacturing default, so only the question carries it. The
+    // fallback applies just when the attribute is absent: a given 0 stays 0.
+    question.manufacturingValue =
+        static_cast<UINT16>(attributes.Number("manufacturing", record.Default));
 }
 
 // The keyword's text goes into the scalar check, so for a date or time the message names the part,
@@ -79,6 +95,23 @@
     RequireScalar(field, keyword.text.c_str());
     CheckNumericRange(attributes, field);
     return attributes;
+}
+
+// A date or a time is one value to its user. A manufacturing default for only some of the parts
+// would be mixed with the normal default of the others, so every part has to follow the first.
+void CheckPartManufacturing(const VfrToken& keyword, const VfrAttributes& attributes,
+                            const char* firstPart, const VfrAttributes& firstAttributes) {
+    const VfrAttribute* manufacturing = attributes.Find("manufacturing");
+    bool firstHasIt = firstAttributes.Find("manufacturing") != nullptr;
+    if (manufacturing != nullptr && !firstHasIt) {
+        throw VfrError(manufacturing->at, keyword.text + " has a manufacturing default but " +
+                                              firstPart + " has none");
+    }
+    // There is no attribute to point at here, so the error points at the part's keyword.
+    if (manufacturing == nullptr && firstHasIt) {
+        throw VfrError(keyword, keyword.text + " needs a manufacturing default because " +
+                                    firstPart + " has one");
+    }
 }
 
 // A date or a time: three parts, each a numeric record with the date's or time's opcode, all
@@ -97,6 +130,7 @@
             throw VfrError(field.at,
                            std::string(part) + " is in another varstore than " + parts[0]);
         }
+        CheckPartManufacturing(keyword, partAttributes.back(), parts[0], partAttributes.front());
     }
     context.cursor.ExpectKeyword(closing);
     context.cursor.ExpectSymbol(";");
